ReadFile, ReadFileAt, ListFolder and CreateFile allocate memory while they hold an open descriptor or folder. If such an allocation throws, the exception leaves the function and what was opened stays open until the process ends. In CreateFile the damage is worse: an empty file remains on the disk with its lock held, so it counts as being written for as long as the program runs. Please make these four functions release what they opened when an exception passes through, and let CreateFile leave no file behind in that case. Results and error codes stay as they are.

Three of the four functions share one pattern: they open something, do work that may allocate, and close it by hand at the end. ReadFile appends to content inside its loop, ReadFileAt resizes bytes before the first pread, and ListFolder builds a std::string for each entry and pushes it into names. Each of these steps can throw std::bad_alloc, and resize can also throw std::length_error. The close or closedir call stands after them, so an exception skips it.

The cause is that the descriptor is a plain int and the folder a plain DIR pointer. Neither has an owner whose destructor runs during stack unwinding. The error paths that return a std::error_code are handled correctly, because the loops break and reach the close. Only the exception path is missing.

CreateFile has the same fault with a worse result. It calls open with O_CREAT and O_EXCL, takes an exclusive flock, and only then calls std::make_unique to build the TPosixNewFile that is to own the descriptor. If that allocation throws, nobody owns the descriptor. The file exists, it is empty, and its lock stays held because the lock goes with the file's last descriptor.

That lock matters to the rest of the program. The cleanup of stale temporaries passes over a file for which IsBeingWritten is true, so it would skip this one until the process exits. In a program that catches the exception and carries on, the leftover is therefore protected by the very mechanism that should allow its removal. If the exception ends the process, the system closes everything and only the empty file remains. Which callers catch it still has to be checked, but these functions should not depend on that.

One input shows the ReadFileAt case without any real shortage of memory. Take a regular file of 1000 bytes, offset 0 and a size of SIZE_MAX. At present OpenToRead succeeds and sets fd to, say, 7. Then bytes.resize(SIZE_MAX) throws std::length_error, as the size exceeds what a std::string can hold, and descriptor 7 stays open. Every further call of this kind costs one more descriptor. With an owning object the same exception reaches the caller, but descriptor 7 is closed on the way out.

For CreateFile, take a path "a.tmp" where nothing stands and an allocation that fails. Today the caller gets std::bad_alloc, "a.tmp" exists with 0 bytes and a held lock, and a second attempt with the same name gives EEXIST. Once the object is allocated before open is called, the exception comes while nothing has been created. A second attempt then finds the name free and succeeds if memory is available.

For the descriptors I want a small class, TDescriptor, that holds an int or -1 and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. OpenToRead then fills a TDescriptor instead of an int reference, so ReadFile and ReadFileAt get the protection from the moment the file is open.

The alternative is a try and catch block around each allocating part that closes and rethrows. It would work, but it repeats the close in every function and is easily forgotten when another allocation appears. Resizing bytes before opening would cover ReadFileAt alone, and it would allocate the whole buffer even for a path that is refused. ReadFile cannot do without allocating after the open, since it appends as it reads. An owner fits both functions.

The folder needs its own closer, because closedir takes a DIR pointer. A std::unique_ptr with a small function object is enough there. I prefer that to a second handwritten class, as the pointer semantics, including the null test after opendir, already match. The function object also stores no extra function pointer in the owner.

For CreateFile a TDescriptor would only solve half of the problem. It would close the descriptor and so drop the lock, but the empty file would stay on the disk, and an unlink in an error path would be one more step that can fail. Allocating first avoids both. TPosixNewFile therefore starts with Fd at -1 and gets a Create function that opens and locks the file. CreateFile passes the object to its caller only after Create succeeds, and moving a std::unique_ptr does not throw.

When open fails in Create, Fd is -1, and the object is destroyed as CreateFile returns the error. Its destructor calls Close, which returns at once for a negative Fd, so nothing is closed by mistake. The caller's file pointer is not touched on failure, just as now. The flags, the mode and the ignored result of flock are the same as before, so an existing file still gives EEXIST.

The order of reading errno and closing needs care, since LastError presumably reads errno. In OpenToRead I keep the result of open in a local fd and build the error before the TDescriptor takes anything over. In ListFolder failed is computed before the return, and the folder is closed only when the function's locals are destroyed. A closedir that changes errno therefore cannot change the answer. When OpenToRead refuses after opening, it resets the TDescriptor, so an error never comes with an open descriptor.

I leave the exceptions themselves alone. Turning std::bad_alloc into an ENOMEM error code would be a different contract, and callers that handle the exception today would see another result. It also means that after an exception in ReadFile content may still hold the part read so far, as it does now. The retry on EINTR, the end-of-file handling and the clearing of content or bytes after a read error do not change either.

A test can pin down the ReadFileAt case directly: count the entries of /proc/self/fd, call it with a size of SIZE_MAX, expect std::length_error, and compare the count again. The other three need a replaced operator new that fails on demand. For CreateFile the test should also check that nothing stands at the path afterwards and that a second call succeeds. Beside these, ordinary cases should confirm that a read past the end still gives fewer bytes, that a folder still gives EISDIR, and that a created file still counts as being written until it is closed.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/filesystem.h"
 
@@ -49,25 +51,50 @@
   return {};
 }
 
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope, also when an
+// exception passes through.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  // One owner only: a second one would close the same number again.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (Fd >= 0) close(Fd);
+    Fd = fd;
+  }
+
+private:
+  int Fd = -1;
+};
+
+// A folder opened by opendir, closed in the same way.
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
 // Opens a regular file for reading, refusing anything else without waiting for it.
-std::error_code OpenToRead(const std::string& path, int& fd) {
+std::error_code OpenToRead(const std::string& path, TDescriptor& file) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return LastError();
   if (std::error_code refused = Unreadable(KindOf(info.st_mode))) return refused;
   // Not blocking: a FIFO put in the file's place after the look above opens at once.
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return LastError();
+  file.Reset(fd);
   std::error_code refused;
   // The descriptor is checked again, as the path may name another file by the time it is opened.
   if (fstat(fd, &info) != 0)
     refused = LastError();
   else
     refused = Unreadable(KindOf(info.st_mode));
-  if (refused) {
-    close(fd);
-    // The caller gets -1 with any error, so it never holds a closed descriptor.
-    fd = -1;
-  }
+  // The caller never gets an open descriptor together with an error.
+  if (refused) file.Reset();
   return refused;
 }
 
@@ -75,8 +102,20 @@
 // Close or destruction.
 class TPosixNewFile final : public TNewFile {
 public:
-  explicit TPosixNewFile(int fd) : Fd(fd) {}
+  // Holds no file until Create succeeds.
+  TPosixNewFile() : Fd(-1) {}
   ~TPosixNewFile() override { Close(); }
+
+  // Makes the file and locks it. Called once, before anything else.
+  std::error_code Create(const std::string& path, unsigned mode) {
+    // O_EXCL: an existing file or link at the path fails with EEXIST and is never opened.
+    Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (Fd < 0) return LastError();
+    // The lock goes with the file's last descriptor, also when the process is killed. Where
+    // the file system has no locks, the file's age alone tells a stale one.
+    flock(Fd, LOCK_EX | LOCK_NB);
+    return {};
+  }
 
   std::error_code Append(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -125,12 +164,13 @@
 
   std::error_code ReadFile(const std::string& path, std::string& content) override {
     content.clear();
-    int fd = -1;
-    if (std::error_code refused = OpenToRead(path, fd)) return refused;
+    // Closes the file also when append below throws.
+    TDescriptor file;
+    if (std::error_code refused = OpenToRead(path, file)) return refused;
     std::error_code failed;
     char buffer[65536];
     for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
+      const ssize_t got = read(file.Get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) failed = LastError();
       // 0 is end of file and a negative count an error; either ends the loop, and an error empties
@@ -138,7 +178,6 @@
       if (got <= 0) break;
       content.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     if (failed) content.clear();
     return failed;
   }
@@ -146,8 +185,9 @@
   std::error_code ReadFileAt(const std::string& path, uint64_t offset, size_t size,
                              std::string& bytes) override {
     bytes.clear();
-    int fd = -1;
-    if (std::error_code refused = OpenToRead(path, fd)) return refused;
+    // Closes the file also when the resize to `size` below throws.
+    TDescriptor file;
+    if (std::error_code refused = OpenToRead(path, file)) return refused;
     std::error_code failed;
     // Sized up front and shrunk to what was read: 100 bytes asked at offset 950 of a 1000-byte
     // file give 50, then 0, so 50 are kept.
@@ -155,30 +195,30 @@
     size_t got = 0;
     while (got < size) {
       const ssize_t part =
-          pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+          pread(file.Get(), bytes.data() + got, size - got, static_cast<off_t>(offset + got));
       if (part < 0 && errno == EINTR) continue;
       if (part < 0) failed = LastError();
       if (part <= 0) break;
       got += static_cast<size_t>(part);
     }
-    close(fd);
     bytes.resize(failed ? 0 : got);
     return failed;
   }
 
   std::error_code ListFolder(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
-    DIR* dir = opendir(folder.c_str());
+    // Closes the folder also when storing a name below throws.
+    const TOpenFolder dir(opendir(folder.c_str()));
     if (!dir) return LastError();
     // readdir answers null both at the end and on an error, setting errno only for the error.
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
       // Names come in readdir's order, unsorted.
       if (name != "." && name != "..") names.push_back(name);
     }
+    // Taken before the folder is closed on return, as closing may change errno.
     const std::error_code failed = errno ? LastError() : std::error_code();
-    closedir(dir);
     return failed;
   }
 
@@ -189,13 +229,10 @@
 
   std::error_code CreateFile(const std::string& path, unsigned mode,
                              std::unique_ptr<TNewFile>& file) override {
-    // O_EXCL: an existing file or link at the path fails with EEXIST and is never opened.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return LastError();
-    // The lock goes with the file's last descriptor, also when the process is killed. Where
-    // the file system has no locks, the file's age alone tells a stale one.
-    flock(fd, LOCK_EX | LOCK_NB);
-    file = std::make_unique<TPosixNewFile>(fd);
+    // Allocated before the file exists: when this throws, no file and no lock are left behind.
+    auto made = std::make_unique<TPosixNewFile>();
+    if (const std::error_code failed = made->Create(path, mode)) return failed;
+    file = std::move(made);
     return {};
   }
 
